The gap analysis loses document numbers that the access key still shows. When a comparison row has no usable number on either the XML or the sale side, or a SAT cancellation receipt carries no number of its own, nothing is counted, even if its key is complete and names both series and number. That number can then be reported as missing although the document exists. In these cases the number should come from the key, for NFC-e, SAT and voidings of a single number. A voiding of several numbers must not be guessed at. Rows and receipts that already have a number keep their present results.

The analysis feeds every number it sees to a ColetorDeNumeros, which later works out which numbers of a series nobody used. A number that never reaches the collector can therefore turn into a false gap. At present the key is used only for its series: SerieSegundo checks the length, the digits and the model, reads the series digits and ignores the rest. The number itself always comes from numeroXML, numeroBanco or cupom.numero.

That is a weakness when those fields are empty. Registrar starts with a return when numero has no value, so a row with a perfectly good key and two empty numbers contributes nothing. A cancellation receipt is similar: its numero is a plain int that defaults to 0, and the collector ignores numbers below 1. In both cases the program works out a series from the key and then drops the document, although the digits right after that series are the number it lacks.

Take an NFC-e row with a 44-digit key that has 65 at position 20, 001 at position 22 and 000001023 at position 25, and with both numbers empty. Today SerieDaChave gives series 1, the call to Registrar for numeroXML returns at once, the one for numeroBanco is skipped because the two numbers are equal, and 1023 is not recorded. If 1022 and 1024 come from other rows, 1023 looks unused. With the new code the row registers number 1023 in series 1. For a SAT receipt with numero 0, serieSAT 0 and a key with 59 at position 20, 000123456 at position 22 and 004510 at position 31, today's call passes series 123456 and number 0, which is ignored. The new code passes 123456 and 4510.

The natural place for the knowledge is Disposicao, because it already describes where the pieces of each key are. I add the start of the number, the start of the last number and the digit count they share. An NFC-e key has nine number digits from position 25, and a CF-e key has six from position 31. The voiding request has two nine-digit numbers, from 23 and from 32, and the second one ends exactly at its 41 digits. For the two 44-digit keys the first and last positions are the same, since such a key belongs to one document.

The voiding request needs care because it covers a range. If its first and last numbers are equal, the number is certain. If they are, say, 50 and 54, the key does not tell which of the five numbers the row is about, so the reading returns the series without a number. I considered registering the whole range instead, but a mistyped request can span a huge interval, and a single row would then push all of it into the collector. Leaving the number empty is the honest answer, and the series still comes out as before.

I could write a second function beside SerieSegundo that repeats the validation and reads only the number. That would duplicate the length, digit and model checks and let the two drift apart. Instead one reading returns both values, and LerChave chooses the layout by TipoDeDocumento. SerieDaChave becomes a thin wrapper over it with the same signature and the same results: the series is still read from the same positions, and the order of NFC-e key first and voiding request second is kept. The lengths 44 and 41 cannot both match anyway.

The fallback applies only when no side has a positive number. I am tempted to compare the key with the existing numbers as well, and to register the key's number when they disagree, but that would change the outcome for rows that work today, and a sale number that differs from the XML is already recorded deliberately. Keeping the condition narrow means any row with at least one positive number goes through the present code unchanged. Positivo already expresses the test, including the case where an absent number reads as 0.

When the fallback does apply, the series comes from the key together with the number, even for a SAT row or receipt that also has a serial number filled in. The two digits groups belong to the same document, so pairing the key's number with a series from another field could only create a combination that no document shows. RegistrarDaChave reports whether the key told a number. If it did not, the caller continues as it does today, so a malformed key or a range of several voided numbers causes no new behaviour.

A key whose number digits are all zero also stays harmless. RegistrarDaChave hands 0 to the collector, which ignores it, and the skipped path would only have offered numbers below 1 under a known series. Nine digits fit easily in std::int64_t, so reading them with std::from_chars needs no overflow handling, and the all-digits check runs before any reading.

Tests should pin down an NFC-e row and a SAT row without numbers whose neighbours then show no gap, a receipt with numero 0, and a voiding request with equal first and last numbers. They should also check that a voiding of 50 to 54 adds no number, that a key of the wrong model adds none, and that a row with only numeroBanco still registers that number and not the key's. The existing expectations for SerieDaChave should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds the series of a row's numbers and feeds them to a ColetorDeNumeros. SerieSegundo reads the
- * series out of a key laid out as a Disposicao. RegistrarNumeros picks the series for the XML and
- * sale numbers by kind of run, and RegistrarCupons adds the SAT cancellation receipts. A number
- * without a known series goes to RegistrarSemSerie.
+ * Finds the series of a row's numbers and feeds them to a ColetorDeNumeros. LerSegundo reads the
+ * series and the number out of a key laid out as a Disposicao. RegistrarNumeros picks the series
+ * for the XML and sale numbers by kind of run, and RegistrarCupons adds the SAT cancellation
+ * receipts. A row or receipt without a number of its own counts with the one its key tells. A
+ * number without a known series goes to RegistrarSemSerie.
  */
 #include "analise/numeros_da_linha.h"
 
@@ -18,30 +19,65 @@
   std::string_view codigoDoModelo;
   std::size_t serie;  // where the series starts, and its digits
   std::size_t digitosDaSerie;
+  std::size_t numero;  // where the number starts (the first one, in a voiding request)
+  std::size_t ultimo;  // where the last number starts; `numero` again in a document's key
+  std::size_t digitosDoNumero;
 };
 
-// Positions are 0-based: a 44-digit NFC-e key has its model at 20 and 21 and its series in the
-// three digits from 22; the 41-digit voiding request has the same pieces two places earlier.
-constexpr Disposicao kChaveNFCe{44, 20, "65", 22, 3};
-constexpr Disposicao kInutilizacaoNFCe{41, 18, "65", 20, 3};
-constexpr Disposicao kChaveCFe{44, 20, "59", 22, 9};
+// Positions are 0-based: a 44-digit NFC-e key has its model at 20 and 21, its series in the
+// three digits from 22 and its number in the nine from 25; the 41-digit voiding request has the
+// same pieces two places earlier, followed by the last number voided.
+constexpr Disposicao kChaveNFCe{44, 20, "65", 22, 3, 25, 25, 9};
+constexpr Disposicao kInutilizacaoNFCe{41, 18, "65", 20, 3, 23, 32, 9};
+constexpr Disposicao kChaveCFe{44, 20, "59", 22, 9, 31, 31, 6};
 
-std::optional<std::int64_t> SerieSegundo(std::string_view chave, const Disposicao& disposicao) {
+// What a key tells.
+struct ChaveLida {
+  std::int64_t serie = 0;
+  std::optional<std::int64_t> numero;  // nothing for a voiding of several numbers
+};
+
+// The value of `quantos` digits of the key; the caller has checked that they are digits.
+std::int64_t LerDigitos(std::string_view chave, std::size_t inicio, std::size_t quantos) {
+  const std::string_view digitos = chave.substr(inicio, quantos);
+  std::int64_t valor = 0;
+  std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+  return valor;
+}
+
+std::optional<ChaveLida> LerSegundo(std::string_view chave, const Disposicao& disposicao) {
   // A key of another length, with a non-digit or of another model has no series here.
   if (chave.size() != disposicao.tamanho ||
       !std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       chave.substr(disposicao.modelo, 2) != disposicao.codigoDoModelo) {
     return std::nullopt;
   }
-  const std::string_view digitos = chave.substr(disposicao.serie, disposicao.digitosDaSerie);
-  std::int64_t serie = 0;
-  std::from_chars(digitos.data(), digitos.data() + digitos.size(), serie);
-  return serie;
+  ChaveLida lida;
+  lida.serie = LerDigitos(chave, disposicao.serie, disposicao.digitosDaSerie);
+  const std::int64_t primeiro = LerDigitos(chave, disposicao.numero, disposicao.digitosDoNumero);
+  const std::int64_t ultimo = LerDigitos(chave, disposicao.ultimo, disposicao.digitosDoNumero);
+  // A voiding of several numbers does not tell which of them the row is about.
+  if (primeiro == ultimo) lida.numero = primeiro;
+  return lida;
+}
+
+std::optional<ChaveLida> LerChave(std::string_view chave, TipoDeDocumento tipo) {
+  if (tipo == TipoDeDocumento::SAT) return LerSegundo(chave, kChaveCFe);
+  if (const auto lida = LerSegundo(chave, kChaveNFCe)) return lida;
+  return LerSegundo(chave, kInutilizacaoNFCe);
 }
 
 std::optional<std::int64_t> Positivo(std::optional<std::int32_t> valor) {
   if (valor && *valor > 0) return *valor;
   return std::nullopt;
+}
+
+// Registers the number that the key tells, in the key's own series; false when it tells none.
+bool RegistrarDaChave(std::string_view chave, TipoDeDocumento tipo, ColetorDeNumeros& coletor) {
+  const auto lida = LerChave(chave, tipo);
+  if (!lida || !lida->numero) return false;
+  coletor.Registrar(lida->serie, *lida->numero);
+  return true;
 }
 
 void Registrar(std::optional<std::int64_t> serie, std::optional<std::int32_t> numero,
@@ -57,12 +93,16 @@
 }  // namespace
 
 std::optional<std::int64_t> SerieDaChave(std::string_view chave, TipoDeDocumento tipo) {
-  if (tipo == TipoDeDocumento::SAT) return SerieSegundo(chave, kChaveCFe);
-  if (const auto serie = SerieSegundo(chave, kChaveNFCe)) return serie;
-  return SerieSegundo(chave, kInutilizacaoNFCe);
+  if (const auto lida = LerChave(chave, tipo)) return lida->serie;
+  return std::nullopt;
 }
 
 void RegistrarNumeros(const LinhaLida& linha, TipoDeDocumento tipo, ColetorDeNumeros& coletor) {
+  // With no number on either side, the key may still tell which one the document used.
+  if (!Positivo(linha.numeroXML) && !Positivo(linha.numeroBanco) &&
+      RegistrarDaChave(linha.chave, tipo, coletor)) {
+    return;
+  }
   if (tipo == TipoDeDocumento::NFCe) {
     const auto serie = SerieDaChave(linha.chave, tipo);
     Registrar(serie, linha.numeroXML, coletor);
@@ -86,6 +126,8 @@
                      ColetorDeNumeros& coletor) {
   if (tipo != TipoDeDocumento::SAT) return;
   for (const table::CupomDeCancelamento& cupom : complemento.cuponsDeCancelamento) {
+    // A receipt read without its number has 0 there.
+    if (cupom.numero < 1 && RegistrarDaChave(cupom.chave, tipo, coletor)) continue;
     std::optional<std::int64_t> serie = Positivo(cupom.serieSAT);
     if (!serie) serie = SerieDaChave(cupom.chave, tipo);
     Registrar(serie, cupom.numero, coletor);
